When the test that fetches one blob from many threads at once fails, it shows only that fewer than 24 fetches succeeded. A fetch that throws and a fetch that returns a body of the wrong size look the same, and the exception text is lost. The failure message should say which fetches went wrong and why, so that an intermittent concurrency fault can be diagnosed from the test output.

RequestsFromManyThreadsAtOnce starts 8 threads, and each calls get_body three times on the shared transport. A fetch adds to good only when its body has 200000 bytes. If the size differs, nothing is recorded. If get_body throws, the handler for std::exception is empty, so the exception is discarded. The final EXPECT_EQ(good, 24) therefore detects the fault but says nothing about its cause. That matters here because a concurrency fault may not recur on the next run, so the first failure has to carry the evidence.

The catch itself has to stay, because an exception that escapes a std::thread function ends the whole test program through std::terminate. What is missing is keeping what was caught. I use a string called failures, to which a small lambda, note_failure, appends one line per bad fetch, and I stream that string into the existing expectation. Each line starts with the thread and fetch numbers, both counted from 0, so the lambda passed to emplace_back has to capture i by value. Capturing i by reference would let a thread read the loop variable while the loop changes it, or after the loop has ended.

I considered calling ADD_FAILURE directly inside the threads. That relies on GoogleTest's assertions being thread-safe on every platform where the test runs, which I would have to check for the Windows build. Collecting the text and reporting it after the joins avoids the question. The append needs a lock, since several fetches can fail together, so I include the mutex header explicitly. The main thread reads failures only after every join, so that read needs no lock.

For an exception, the line holds the failure's kind as well as its what() text. The transport header already declares failure_kind, which accepts any std::exception, and kind_name, which gives the one-word name, so one handler covers TransportError and everything else derived from std::exception. Suppose the second fetch of the sixth thread times out and the other 23 succeed. Today the output gives 23 against 24 and no more. With the new lines it also contains "thread 5, fetch 1: timeout: " followed by the exception's own text. If the first fetch of the third thread returns 65536 bytes without throwing, today's output is again 23 against 24, whereas the new output adds "thread 2, fetch 0: 65536 bytes instead of 200000".

The pass condition does not move: all 24 fetches must still return 200000 bytes, and when they do, failures stays empty and is not printed. Lines appear in the order in which the fetches fail, not in thread order, which is why each one carries its own numbers. The comment beside the handler says that exceptions are swallowed and show only as a lower count, so it has to be rewritten to match. No separate test is needed for the message, because it only explains an expectation that has already failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/api.h"
@@ -433,20 +434,32 @@
   // 20000 copies of "0123456789" make the 200000-byte body each fetch must return in full.
   const auto s = service().scenario(Json{{"blobs", {{"b", {{"repeat", "0123456789"}, {"count", 20000}}}}}});
   std::atomic<int> good{0};
+  std::mutex failures_mutex;
+  std::string failures;  // one line for each fetch that threw or gave a body of another size
+  const auto note_failure = [&](int thread, int fetch, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(failures_mutex);
+    failures += "thread " + std::to_string(thread) + ", fetch " + std::to_string(fetch) + ": " + text + "\n";
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 3; ++j) {
+        // An exception must not leave the thread, so it is noted here and reported after the
+        // joins; all 24 fetches, 8 threads of 3 on the one shared transport, must succeed.
         try {
-          // Exceptions are swallowed, so a failed fetch shows only as a lower count; all 24
-          // fetches, 8 threads of 3 on the one shared transport, must succeed.
-          if (get_body(s.base() + "/api/v1/releases/blob/b").size() == 200000) ++good;
-        } catch (const std::exception&) {
+          const std::size_t size = get_body(s.base() + "/api/v1/releases/blob/b").size();
+          if (size == 200000) {
+            ++good;
+          } else {
+            note_failure(i, j, std::to_string(size) + " bytes instead of 200000");
+          }
+        } catch (const std::exception& e) {
+          note_failure(i, j, std::string(kind_name(failure_kind(e))) + ": " + e.what());
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 24);
+  EXPECT_EQ(good, 24) << failures;
 }
 
 }  // namespace
